On the cement levels the autopilot's forklift can get itself into states it does not recover from. A barrel close beside it sits inside its turning circle, so it drives round it endlessly. When it backs away from the dumper, even with a barrel still on the fork, the fork drops while it is over the bed. A failed run at the bed is retried from a metre or two away. It also re-picks its barrel and the dumper's side every frame. Make fetching and unloading recover reliably from these cases, using player inputs only.

The job plays a barrel trip as a handful of conditions evaluated each frame: reverse while backOffUntil_ lies ahead, fetch a barrel when nothing is carried, otherwise drive to a line-up point and then in against the bed. That works when the geometry is kind. What it lacks is a sound answer when a run goes wrong, because the only recovery in DriveTo is a fixed 1.5 second reverse after three seconds without movement.

The worst gap is the turning circle. DriveTo always goes forward and holds Left or Right until the bearing is within 3 degrees. If the target lies inside the circle the forklift makes at full lock, the bearing never gets there. The stuck check does not help, because it resets lastMoved_ whenever the machine has moved more than 0.3 m, and a machine driving in circles moves all the time.

Take a forklift at the origin heading along +Z, with a barrel at (3, 0, 0). Bearing gives 90 and the distance is 3, so the present code holds Right with the throttle at up to 5 km/h. With a turning radius of 4 m the circle's centre is at (4, 0, 0). The barrel is 1 m from that centre, so the path stays at least 3 m away from it all the way round.

The new check computes exactly that. InsideTurningCircle places the target relative to the circle's centre and asks whether it is nearer to it than kTurnRadius minus the reach that counts as arriving. For the barrel above, 1 is less than 4 - 1, so the job reverses. Reversing straight keeps the 3 m lateral offset and moves the barrel ahead, and once it is about 2.83 m ahead the check no longer holds. The distance needed is therefore bounded, and a back off that ends too early is simply followed by another.

The radius is an assumption. VehicleController has a public maxSteerAngle, 32 degrees by default, but its wheelbase is private, so I cannot calculate the real circle here. Four metres corresponds to a wheelbase of about 2.5 m at that angle, which is probably near enough for a forklift. If the real circle is smaller, the cost is an occasional unneeded reverse. If it is much larger, the constant has to be raised.

Reversing to make room brings its own risk: something may stand behind the machine. Without a guard, the job would push backwards against it for ever. BackOff therefore records where it started, and DriveTo asks for room again only when the machine is more than 1 m from that place. A blocked reverse thus gives way to a forward turn, and the alternation works like a turn in several moves, changing the heading a little each time.

The second problem is the fork. The present back-off branch always calls Fork with forkMaxDown, whatever is on it. A forklift jammed against the dumper with the fork at 1.9 and forkMaxDown at 0 holds ForkDown while the barrel is over or against the truck's side. The same happens right after a delivery, when the empty fork starts down while it is still above the bed. With forkHigh_ set from the moment a barrel is carried, both cases aim at kForkCarry, so a fork at 1.9 gets neither button. The flag clears only after the back off that follows the delivery.

Keeping the fork up longer has a consequence for the next fetch: it now starts coming down only once the reverse is over, and a barrel may be near. So within 8 m of a barrel the machine brakes until the fork is down. Likewise, at the line-up point it waits until the fork is at carrying height before going in. Fork returns how far it stands above the requested height, and the buttons and the two waits use that same value with the same slack. This way a rounding difference cannot leave the machine waiting while no button is held. A forklift without a fork transform gets 0 and does not wait.

The waits are one-sided on purpose. Before a barrel only a fork that is too high matters, and before the bed only one that is too low. Forklift declares forkMaxUp as 2, so 1.9 should be reachable. I expect the downward travel to reach forkMaxDown too, but the mast's own limits still have to be checked.

The third problem is the retry at the bed. After a jam, staged_ stays true and the machine has reversed for only 1.5 seconds, so it drives at the same place with hardly any distance in which to correct its heading. Clearing staged_ looks like the obvious remedy, but it is wrong: the line-up point would then be behind the machine, and DriveTo would try a forward U-turn into the dumper. Instead DriveTo reports that it has given up the run, and the job reverses to kStaging from the bed. Pressed 3.5 m from the bed, it backs out 6.5 m, or for six seconds at most, and keeps staged_ for the next run.

Ending a reverse by distance needs care. If I only skipped the branch once the distance was covered, driving forward again would bring the machine back under it while backOffUntil_ was still ahead, and it would reverse once more. So reaching the distance sets backOffUntil_ to now, which ends the manoeuvre for good.

Two choices are also made afresh each frame today. The side of the dumper comes from the sign of a dot product, so near the truck's nose or tail a small swerve can move the line-up point by 20 m. The nearest barrel can change as well, and reversing to make room for one barrel would make that more likely. I keep the side in side_ until the delivery. I keep the barrel in fetching_ for as long as the tag search still returns it. That pointer is only compared with the search results, never dereferenced, so a destroyed barrel does no harm.

The arrival test at the line-up point has to move ahead of DriveTo. Otherwise a machine just inside 2 m after three seconds of hardly moving could be told to reverse at the moment it has arrived. With that test in Step, the distance DriveTo returned has no use any more, and its result can say whether the run goes on. The std::max in the retreat calls for the algorithm header.

Tests should pin down what the player inputs show. A barrel 3 m abeam should lead to Reverse and then to a pick-up. A jam while carrying should not hold ForkDown, and neither should the back off after a delivery. A failed run at the bed should be followed by a reverse to about 10 m. Full runs of levels 3 and 19 remain the check that the ordinary trip still ends in a win, because the waits and the assumed radius can only be judged with the physics running.

@@ -1,7 +1,10 @@
 // Levels 3 and 19: load cement barrels onto the parked dumper with the forklift. In level 3 the
 // worker first walks to the forklift on his joystick and drives its route to the barrel yard.
 // Then, for each barrel: fork down, drive into the barrel (it goes onto the fork), fork up, drive
-// out to the dumper's side and in against it until the barrel is on the bed, back off.
+// out to the dumper's side and in against it until the barrel is on the bed, back off with the
+// fork still up. A target too close beside the machine to turn onto is given room by reversing
+// first; a run at the bed that fails is taken again from the full line-up distance.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +30,15 @@
 constexpr float kCloseKmh = 5;      // the last metres to a barrel or the bed
 constexpr float kForkCarry = 1.9f;  // fork height for the ride to the bed, over its sides
 constexpr float kStaging = 10;      // metres out from the dumper's side to line up
-constexpr float kBackOffSeconds = 3;
+constexpr float kCloseRange = 8;    // metres to a barrel where the slow approach begins
+constexpr float kTurnRadius = 4;    // metres, assumed for the forklift at full lock
+constexpr float kBarrelReach = 1;   // metres off its path at which a barrel is still met
+constexpr float kSpotReach = 2;     // the same for the line-up point and the bed
+constexpr float kForkSlack = 0.05f;  // fork height error that counts as there
+constexpr double kBackOffSeconds = 3;     // away from the bed after a delivery
+constexpr double kUnjamSeconds = 1.5;     // away from an obstacle
+constexpr double kMakeRoomSeconds = 2.5;  // away from a target inside the turning circle
+constexpr double kRetreatSeconds = 6;     // at most, from a failed run at the bed
 
 // Degrees the target lies to the right of the machine's heading.
 float Bearing(const Transform& t, const Vector3& target) {
@@ -40,6 +51,14 @@
 }
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// Whether a target at this distance and bearing lies so deep inside the turning circle that full
+// lock only leads round it, never within `reach` metres of it.
+bool InsideTurningCircle(float distance, float bearing, float reach) {
+  const float angle = glm::radians(std::abs(bearing));
+  const Vector2 fromCentre(distance * std::sin(angle) - kTurnRadius, distance * std::cos(angle));
+  return glm::length(fromCentre) < kTurnRadius - reach;
+}
 
 class CementLoadingJob : public AutopilotJob {
  public:
@@ -60,37 +79,51 @@
     auto* capture = machine.GetComponent<ForkLiftCementCapture>();
     const bool carrying = capture && capture->barrelsObject && capture->barrelsObject->activeSelf();
     pilot.Release();
+    const Vector3 here = machine.transform().position();
+    if (carrying) forkHigh_ = true;  // until the fork is clear of the bed again
+    if (FlatDistance(here, backedFrom_) >= backOffMetres_) backOffUntil_ = now;
     if (now < backOffUntil_) {
       Input::SetButton("Reverse", true);
-      Fork(*lift, lift->forkMaxDown);
+      Fork(*lift, forkHigh_ ? kForkCarry : lift->forkMaxDown);
       return true;
     }
     if (!carrying) {
       if (wasCarrying_) {  // on the bed: back away so the next one can be taken
         wasCarrying_ = false;
         staged_ = false;
-        backOffUntil_ = now + kBackOffSeconds;
+        side_ = 0;
+        BackOff(here, kBackOffSeconds, now);
         return true;
       }
-      Fork(*lift, lift->forkMaxDown);
-      if (GameObject* barrel = NearestBarrel(machine, capture)) {
+      forkHigh_ = false;
+      const float above = Fork(*lift, lift->forkMaxDown);
+      if (GameObject* barrel = ChooseBarrel(machine, capture)) {
         const Vector3 at = barrel->transform().position();
-        DriveTo(machine, at, FlatDistance(machine.transform().position(), at) < 8 ? kCloseKmh : kRoadKmh, now);
+        const bool close = FlatDistance(here, at) < kCloseRange;
+        if (close && above > kForkSlack)
+          Input::SetButton("Brake", true);  // wait: the fork has to be down to take the barrel
+        else
+          DriveTo(machine, at, close ? kCloseKmh : kRoadKmh, kBarrelReach, now);
       }
       return true;
     }
     wasCarrying_ = true;
-    Fork(*lift, kForkCarry);
+    fetching_ = nullptr;  // the next trip picks its barrel afresh
+    const float above = Fork(*lift, kForkCarry);
     LoadingCement* area = LoadingCement::instance;
     if (!area || !area->Dumper) return true;
     const Vector3 bed = area->transform()->position();
-    Vector3 side = area->Dumper->transform().right();
-    if (glm::dot(machine.transform().position() - bed, side) < 0) side = -side;
-    const Vector3 lineUp = bed + side * kStaging;
+    const Vector3 side = area->Dumper->transform().right();
+    if (side_ == 0) side_ = glm::dot(here - bed, side) < 0 ? -1.0f : 1.0f;  // kept until delivered
+    const Vector3 lineUp = bed + side * side_ * kStaging;
+    if (!staged_ && FlatDistance(here, lineUp) < kSpotReach) staged_ = true;
     if (!staged_) {
-      if (DriveTo(machine, lineUp, kRoadKmh, now) < 2) staged_ = true;
-    } else {
-      DriveTo(machine, bed, kCloseKmh, now);
+      DriveTo(machine, lineUp, kRoadKmh, kSpotReach, now);
+    } else if (above < -kForkSlack) {
+      Input::SetButton("Brake", true);  // wait: the barrel has to clear the dumper's side
+    } else if (!DriveTo(machine, bed, kCloseKmh, kSpotReach, now)) {
+      // The run failed: back out to the line-up distance, with room to come in straighter.
+      BackOff(here, kRetreatSeconds, now, std::max(kStaging - FlatDistance(here, bed), 2.0f));
     }
     return true;
   }
@@ -116,17 +149,20 @@
         if (marker && marker->activeInHierarchy()) return true;
     return false;
   }
-  static GameObject* NearestBarrel(GameObject& machine, ForkLiftCementCapture* capture) {
+  // The barrel already being fetched for as long as it is there, else the nearest one.
+  GameObject* ChooseBarrel(GameObject& machine, ForkLiftCementCapture* capture) {
     GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (GameObject* barrel : GameObject::FindObjectsWithTag(tags::kCement)) {
       if (capture && barrel == capture->barrelsObject.get()) continue;
+      if (barrel == fetching_) return barrel;
       float d = FlatDistance(barrel->transform().position(), machine.transform().position());
       if (d < bestDistance) {
         bestDistance = d;
         best = barrel;
       }
     }
+    fetching_ = best;
     return best;
   }
 
@@ -139,16 +175,26 @@
     Input::SetAxis("Vertical1", stick.y);
   }
 
-  // The fork buttons, held until the fork is at the height.
-  static void Fork(Forklift& lift, float height) {
-    const float z = lift.fork ? lift.fork->localPosition.z : height;
-    Input::SetButton("ForkUp", z < height - 0.05f);
-    Input::SetButton("ForkDown", z > height + 0.05f);
-  }
-
-  // The drive buttons toward a point, no faster than `kmh`; backs out when stuck. Returns the
-  // distance still to go.
-  float DriveTo(GameObject& machine, const Vector3& target, float kmh, double now) {
+  // The fork buttons, held until the fork is at the height. Returns how far the fork stands above
+  // it (negative: below).
+  static float Fork(Forklift& lift, float height) {
+    const float above = lift.fork ? lift.fork->localPosition.z - height : 0;
+    Input::SetButton("ForkUp", above < -kForkSlack);
+    Input::SetButton("ForkDown", above > kForkSlack);
+    return above;
+  }
+
+  // Reverses from the next frame on, for the given time or until that many metres are covered.
+  void BackOff(const Vector3& here, double seconds, double now,
+               float metres = std::numeric_limits<float>::max()) {
+    backedFrom_ = here;
+    backOffMetres_ = metres;
+    backOffUntil_ = now + seconds;
+  }
+
+  // The drive buttons toward a point, no faster than `kmh`. When stuck, or when the point cannot
+  // be met within `reach` metres by turning, gives the run up: backs off and returns false.
+  bool DriveTo(GameObject& machine, const Vector3& target, float kmh, float reach, double now) {
     Transform& t = machine.transform();
     const float distance = FlatDistance(t.position(), target);
     if (FlatDistance(t.position(), lastPosition_) > 0.3f || !Input::GetButton("Throttle")) {
@@ -156,10 +202,16 @@
       lastMoved_ = now;
     }
     if (now - lastMoved_ > 3) {  // pressed against something: back out and try again
-      backOffUntil_ = now + 1.5;
+      BackOff(t.position(), kUnjamSeconds, now);
       lastMoved_ = now;
+      return false;
     }
     const float error = Bearing(t, target);
+    // Make room to turn, unless the last back off got nowhere from here: then turn forward.
+    if (InsideTurningCircle(distance, error, reach) && FlatDistance(t.position(), backedFrom_) > 1) {
+      BackOff(t.position(), kMakeRoomSeconds, now);
+      return false;
+    }
     float speed = 0;
     if (auto* vc = machine.GetComponent<VehicleController>()) speed = std::abs(vc->speedKmh());
     const float wanted = std::abs(error) > 40 ? std::min(kmh, 6.0f) : kmh;
@@ -167,12 +219,17 @@
     Input::SetButton("Brake", speed > wanted + 3);
     Input::SetButton("Left", error < -3);
     Input::SetButton("Right", error > 3);
-    return distance;
+    return true;
   }
 
   double backOffUntil_ = -1;
+  Vector3 backedFrom_{0, 0, 0};  // where the last back off began
+  float backOffMetres_ = std::numeric_limits<float>::max();
   bool wasCarrying_ = false;
+  bool forkHigh_ = false;  // from taking a barrel until clear of the bed
   bool staged_ = false;
+  float side_ = 0;  // the dumper's side for this trip: 1 right, -1 left, 0 not chosen yet
+  const GameObject* fetching_ = nullptr;  // only compared, as the barrel may be gone
   Vector3 lastPosition_{0, 0, 0};
   double lastMoved_ = 0;
 };
